The read operations in the core's views repeat the same store plumbing. Most copy the shared handle and open a blocking step by hand, and the explanation of why the borrowed references are safe sits in only one of them. The lookup of a message and its account is written out three times, and the reply context has its own copy of the body download. State each of these rules once, so that a new or changed read cannot get them wrong. Results, errors and the offline reply fallback must stay as they are; repeated row lookups before a reply's download are acceptable.

The single-step reads here all have the same shape. A function copies `store_` into a local called `store`, calls `runtime::blocking` with a lambda that captures by reference, and does its work through `store`. `list_folders`, `search`, `sidebar_counts`, `list_drafts` and the draft lookups differ only in what happens inside the lambda. The two surrounding lines carry a lifetime rule, but they look like boilerplate.

That rule is written down only in `list_conversation_rows`: the local copy keeps the store alive until the step is over, and capturing by reference is safe because the result is returned only after the lambda has run. The other reads are covered by a remark that they follow the same pattern. Someone adding a read by copying `list_drafts` never meets the explanation, and nothing stops them from leaving out the copy. The cause is that a convention is repeated by hand where one function could enforce it.

A second repetition sits in the functions that may need the network. `ensure_body_stored`, `fetch_attachment` and `reply_context` each read a message in one step and then its account in another, with the same long lambda for the account. `reply_context` goes further: when the body is not `Full` and the message has a uid, it connects a client and calls `reading::fetch_and_store_body` with exactly the arguments that `ensure_body_stored` uses. If that call ever changes, two places have to change together.

I want a file-local template, `in_store_step`, that takes the shared handle by value and a callable that receives the store by reference. It runs the callable inside `runtime::blocking` and returns what the callable returns. Taking the handle by value matters, because the parameter itself becomes the copy that keeps the store alive for the step. A caller passes `store_` and can no longer forget the copy. The lifetime comment moves to this function, where it applies to every use.

On top of it I put two small functions, `load_message` and `load_account_of`, for the lookups that three functions share. They stay two separate steps rather than one that returns a pair. `ensure_body_stored` returns as soon as it sees a message in state `Full`, before it asks for the account. A combined lookup would make that path read an account it does not need, and would let a failure to read the account break a read that succeeds today.

An alternative is a private member of `Core` that uses `store_` directly. That would need a declaration in the header, while nothing outside these functions needs the helper. An unnamed namespace keeps it local and leaves the class interface untouched. Another possibility is one general function for the whole chain of message, account, client and download. However, the attachment path downloads something different from the body path, so such a function would need a parameter just to tell them apart.

The callables take `auto& store`. The argument is always a `store::Store&`, because `in_store_step` dereferences a `std::shared_ptr<store::Store>`, so nothing is really generic about them. The short form keeps a few of these reads on one line. The lambdas that return either `std::nullopt` or a value keep their explicit return types, since deduction would fail on two different types. The helper's own lambda simply returns the callable's result by value.

For the duplicated download in `reply_context`, I call `ensure_body_stored` inside the existing `try` block. The condition around it stays: a message without a uid still goes straight to the quote, and a body in state `Full` still triggers no download. A `CoreError` from a missing password or a failed connection is still caught and logged with the same text, and the snippet still stands in for the body.

This reuse has a small cost. `ensure_body_stored` reads the message and the account again, although `reply_context` already holds both. Those are at most two extra row lookups, and they happen only when the message has a uid and its body was not `Full` at the first read, so I accept them. There is also a small benefit: if another task has stored the body in the meantime, the second look at the state finds `Full` and the connection is skipped. I keep the first account lookup in `reply_context` outside the `try`, because the sender address needs it and its failure must still reach the caller.

Two inputs show that results hold. For `get_conversation` with an unknown id, the present lambda gets an empty optional from the store and returns `std::nullopt`; the new one does the same through a reference, so the caller still gets none. For `reply_context` on a message with uid 42 whose body is not `Full`, the present code reads the message and the account, connects, downloads and then quotes. The new code reads both, reads both again inside `ensure_body_stored`, then connects, downloads and quotes from the same final step.

`ensure_body_stored` and `fetch_attachment` still need a handle of their own, because the download runs outside any blocking step and takes `*store`. In `ensure_body_stored` the local copy stays at the top. In `fetch_attachment` I move it down to where the network part begins, since the attachment row is now read through `in_store_step` with its own copy. A valid cached file then returns before that second copy is made. `reply_context` no longer needs a local handle, because the download it starts belongs to `ensure_body_stored`.

One detail to watch is lifetime on the network side. I keep `account` as a named local before `connected_client_for` instead of passing the result of `load_account_of` straight in. The client is probably independent of the account object once it is built, but that would have to be checked in the client code, and a named local costs nothing. It also leaves the order of lookup, connection and download as it is.

Nothing changes for callers. All the member functions keep their signatures, and the shell commands that ask for conversation rows, sidebar counts, message bodies and attachment files get the same values and the same exceptions. The only other thing the file needs is `<memory>`, because it now names `std::shared_ptr` itself. The comments on individual reads remain where they describe that read, such as why the view models are built inside the step.

Existing tests of these reads should pass unchanged, and that is the main check for a refactoring. The case I would pin down most firmly is `reply_context` on a message that has a uid, no stored body and no password in the secret store: it must return a context quoting the snippet and throw nothing. Beside it, a message whose account cannot be read must still throw from `reply_context`. For `ensure_body_stored`, a body in state `Full` must return without asking for a password.

@@ -1,6 +1,7 @@
 // The read side: lists, single rows, the body and attachment downloads and
 // the sidebar counts. Store work runs through the bridge; the network work
 // of a download runs on the caller's task, each on its own connection.
+#include <memory>
 #include <utility>
 
 #include "core/clients.h"
@@ -15,58 +16,74 @@
 
 namespace ostrakon::core {
 
+namespace {
+
+// Runs read(store) as one blocking step and returns its result. The handle is taken by value, and
+// this copy keeps the store alive until the step is over. The lambda borrows the handle and read by
+// reference, as read may borrow its caller's arguments, which holds because the step's result is
+// returned only once the lambda has run.
+template <typename Read>
+auto in_store_step(std::shared_ptr<store::Store> handle, const Read& read) {
+  return runtime::blocking([&] { return read(*handle); });
+}
+
+// A message's row, in a step of its own.
+Message load_message(const std::shared_ptr<store::Store>& handle, const MessageId& id) {
+  return in_store_step(handle, [&](auto& store) { return store.get_message(id); });
+}
+
+// The account the message belongs to. A second step rather than one with load_message, so that a
+// caller the message alone satisfies never reads the account.
+Account load_account_of(const std::shared_ptr<store::Store>& handle, const Message& message) {
+  return in_store_step(handle, [&](auto& store) { return store.get_account(message.account_id); });
+}
+
+}  // namespace
+
 ConversationRows Core::list_conversation_rows(const store::ConversationScope& scope,
                                               store::ConversationFilter filter) const {
-  // The local copy of the handle keeps the store alive until the blocking step is over. The lambda
-  // borrows it, and scope and filter too, by reference, which holds because the step's result is
-  // returned only once the lambda has run. The other reads here follow the same pattern.
-  auto store = store_;
-  return runtime::blocking([&] { return read_conversation_rows(*store, scope, filter); });
+  return in_store_step(
+      store_, [&](auto& store) { return read_conversation_rows(store, scope, filter); });
 }
 
 std::optional<viewmodel::ConversationVm> Core::get_conversation(const ConversationId& id) const {
-  auto store = store_;
   // An unknown id gives none. The enrichment also takes the store, so it belongs inside the same
   // blocking step as the row's own read.
-  return runtime::blocking([&]() -> std::optional<viewmodel::ConversationVm> {
-    auto c = store->get_conversation(id);
+  return in_store_step(store_, [&](auto& store) -> std::optional<viewmodel::ConversationVm> {
+    auto c = store.get_conversation(id);
     if (!c) return std::nullopt;
-    return enrich_conversation_vm(*store, *c);
+    return enrich_conversation_vm(store, *c);
   });
 }
 
 std::vector<viewmodel::MessageVm> Core::list_messages(const ConversationId& id,
                                                       const identity::SelfSet& own) const {
-  auto store = store_;
   // The view models are built inside the step, not after it, because the builder is handed the
   // store as well as the list.
-  return runtime::blocking([&] {
-    return viewmodel::build_message_vms(store->list_messages_in_conversation(id), own.addresses(),
-                                        *store);
+  return in_store_step(store_, [&](auto& store) {
+    return viewmodel::build_message_vms(store.list_messages_in_conversation(id), own.addresses(),
+                                        store);
   });
 }
 
 std::vector<viewmodel::FolderVm> Core::list_folders(const AccountId& account_id) const {
-  auto store = store_;
-  return runtime::blocking([&] {
+  return in_store_step(store_, [&](auto& store) {
     std::vector<viewmodel::FolderVm> out;
-    for (const auto& f : store->list_folders(account_id))
+    for (const auto& f : store.list_folders(account_id))
       out.push_back(viewmodel::FolderVm::from(f));
     return out;
   });
 }
 
 search::SearchResults Core::search(std::string_view query, int64_t limit) const {
-  auto store = store_;
-  return runtime::blocking([&] { return search::search(*store, query, limit); });
+  return in_store_step(store_, [&](auto& store) { return search::search(store, query, limit); });
 }
 
 viewmodel::SidebarCounts Core::sidebar_counts() const {
-  auto store = store_;
-  return runtime::blocking([&] {
+  return in_store_step(store_, [&](auto& store) {
     viewmodel::SidebarCounts counts;
-    counts.unread = store->total_unread();
-    counts.outbox = store->outbox_count();
+    counts.unread = store.total_unread();
+    counts.outbox = store.outbox_count();
     return counts;
   });
 }
@@ -99,9 +116,9 @@
 // way reaches the caller.
 void Core::ensure_body_stored(const MessageId& id) const {
   auto store = store_;
-  const auto message = runtime::blocking([&] { return store->get_message(id); });
+  const auto message = load_message(store, id);
   if (message.body_state == BodyState::Full) return;
-  const auto account = runtime::blocking([&] { return store->get_account(message.account_id); });
+  const auto account = load_account_of(store, message);
   auto client = connected_client_for(account);
   reading::fetch_and_store_body(*store, client, id, attachments_dir_, now_millis(), true);
 }
@@ -109,17 +126,16 @@
 // The order matters: the read takes what the store holds, so the body has to be there first.
 reading::StoredBody Core::message_body_to_render(const MessageId& id) const {
   ensure_body_stored(id);
-  auto store = store_;
-  return runtime::blocking([&] { return reading::read_stored_body(*store, id, attachments_dir_); });
+  return in_store_step(
+      store_, [&](auto& store) { return reading::read_stored_body(store, id, attachments_dir_); });
 }
 
 // The counterpart of message_body_to_render that never downloads: a body not in state Full gives
 // none, and the caller decides what to do then. The state is checked in the same step as the read.
 std::optional<reading::StoredBody> Core::stored_body_to_render(const MessageId& id) const {
-  auto store = store_;
-  return runtime::blocking([&]() -> std::optional<reading::StoredBody> {
-    if (store->get_message(id).body_state != BodyState::Full) return std::nullopt;
-    return reading::read_stored_body(*store, id, attachments_dir_);
+  return in_store_step(store_, [&](auto& store) -> std::optional<reading::StoredBody> {
+    if (store.get_message(id).body_state != BodyState::Full) return std::nullopt;
+    return reading::read_stored_body(store, id, attachments_dir_);
   });
 }
 
@@ -137,8 +153,7 @@
 }
 
 std::filesystem::path Core::fetch_attachment(const AttachmentId& id) const {
-  auto store = store_;
-  const auto row = runtime::blocking([&] { return store->get_attachment(id); });
+  const auto row = in_store_step(store_, [&](auto& store) { return store.get_attachment(id); });
   if (!row) throw CoreError::not_found("attachment " + id.text());
   if (row->local_path) {
     // A negative size is raised to 0 before the cast: -1 would otherwise become
@@ -150,38 +165,36 @@
       return *cached;
   }
   // The account is reached through the message, hence two lookups before connecting.
-  const auto message = runtime::blocking([&] { return store->get_message(row->message_id); });
-  const auto account = runtime::blocking([&] { return store->get_account(message.account_id); });
+  auto store = store_;
+  const auto message = load_message(store, row->message_id);
+  const auto account = load_account_of(store, message);
   auto client = connected_client_for(account);
   return reading::fetch_attachment(*store, client, id, attachments_dir_);
 }
 
 viewmodel::DraftEditVm Core::draft_for_edit(const MessageId& id) const {
-  auto store = store_;
-  return runtime::blocking([&] {
-    auto message = store->get_message(id);
-    auto body = store->get_body(id);
+  return in_store_step(store_, [&](auto& store) {
+    auto message = store.get_message(id);
+    auto body = store.get_body(id);
     // A draft with no stored body, or with one that has no plain text, opens with empty text.
     std::string text = body && body->text_plain ? *body->text_plain : std::string();
-    auto attachments = viewmodel::collect_attachment_vms(store->list_attachments(id));
+    auto attachments = viewmodel::collect_attachment_vms(store.list_attachments(id));
     return viewmodel::DraftEditVm::from_parts(message, std::move(text), std::move(attachments));
   });
 }
 
 std::optional<viewmodel::DraftItemVm> Core::draft_for_conversation(const ConversationId& id) const {
-  auto store = store_;
-  return runtime::blocking([&]() -> std::optional<viewmodel::DraftItemVm> {
-    auto draft = store->find_latest_draft_for_conversation(id);
+  return in_store_step(store_, [&](auto& store) -> std::optional<viewmodel::DraftItemVm> {
+    auto draft = store.find_latest_draft_for_conversation(id);
     if (!draft) return std::nullopt;
     return viewmodel::DraftItemVm::from_domain(*draft);
   });
 }
 
 std::vector<viewmodel::DraftItemVm> Core::list_drafts() const {
-  auto store = store_;
-  return runtime::blocking([&] {
+  return in_store_step(store_, [&](auto& store) {
     std::vector<viewmodel::DraftItemVm> out;
-    for (const auto& m : store->list_drafts())
+    for (const auto& m : store.list_drafts())
       out.push_back(viewmodel::DraftItemVm::from_domain(m));
     return out;
   });
@@ -189,9 +202,8 @@
 
 viewmodel::ReplyContextVm Core::reply_context(const MessageId& id, compose::ReplyMode mode,
                                               const identity::SelfSet& own) const {
-  auto store = store_;
-  const auto message = runtime::blocking([&] { return store->get_message(id); });
-  const auto account = runtime::blocking([&] { return store->get_account(message.account_id); });
+  const auto message = load_message(store_, id);
+  const auto account = load_account_of(store_, message);
   // The quote carries the message's text, so a body not here yet is
   // downloaded first, as opening the message does; only when none can be
   // had does the snippet stand in.
@@ -200,18 +212,17 @@
     // so a reply can still be written offline. A message without a uid does not get this far and
     // goes straight to the quote.
     try {
-      auto client = connected_client_for(account);
-      reading::fetch_and_store_body(*store, client, id, attachments_dir_, now_millis(), true);
+      ensure_body_stored(id);
     } catch (const CoreError& e) {
       log::target("ostrakon_core::core")
           ->warn("reply_context: body of {} not downloaded, quoting its snippet: {}", id.text(),
                  e.what());
     }
   }
-  return runtime::blocking([&] {
+  return in_store_step(store_, [&](auto& store) {
     // The body is read now, not along with the message above, so that one downloaded a moment ago
     // is quoted.
-    const auto text = compose::quote_source(message, store->get_body(id));
+    const auto text = compose::quote_source(message, store.get_body(id));
     auto from = compose::reply_from_address(account, message);
     auto reply = compose::build_reply(message, mode, own, text);
     return viewmodel::ReplyContextVm::with_sender(reply, message.account_id, std::move(from));
